The value block tests leave gaps in what they pin down. The first test compares only the last four lines of a three-group block, and the timing test compares nothing before the second group. No test can render a chosen list of characteristics either, so the link between group number and table index is only checked through whatever the run yields.

Please make the tests pin whole groups and show that a group carries its own characteristic's value, texts and time, including when characteristics are left out, reordered or absent. A value filed under the wrong characteristic is hard to notice later.

A value block is only useful if each group number stands for the right characteristic. The measured value, the attribute, the time and the texts all hang on the number after the slash. If one of them came from a neighbouring characteristic, the file would still look well formed. The tests should therefore be strict about this pairing, and at present they are looser than they need to be.

The first test shows the looseness most plainly. It adds three characteristics, sets the part text K0005 to "1,4" and then compares only the range from lines.end() - 4 to lines.end(). That range is group 3. If K0005/1 went missing, or if a stray line appeared in group 2, the comparison would still succeed, because the last four lines would be unchanged. Comparing the complete result costs a few more expected strings and closes that hole. For this input the block is twelve lines, four per group, with "K0001/1 1.00000" first and "K0005/3 1,4" last.

The timing test has the same kind of gap. Its comparison starts at lines.begin() + 12, the first line of group 2, so the time of group 1 is never looked at. The clock there advances by one second per reading, and a writer that wasted a reading somewhere could shift the first time without that being stated as the failure. A single check that K0004/1 is "07.12.2026/01:42:05" makes the starting point explicit, and the existing comparison of the second group stays as it is.

The second limitation is in the helper. block() passes the result of writtenCharacteristics directly to WriteValueBlock, so a test can only influence the list of table indexes through the contents of the run. That list comes back in table order, which means no test can tell "numbered by position in the list" from "numbered in table order". The declaration of WriteValueBlock promises the former: the n-th entry is written under index n.

I split the helper to get at that promise. blockOf takes the list of indexes, makes the QdasLines, calls the writer and returns the lines, while block() keeps its name and only supplies the list that writtenCharacteristics decides on. Existing tests get the same output as before. I considered calling WriteValueBlock directly inside the two tests that pass their own list, but that would repeat the output object, the clock argument and the CR LF split. One shared path keeps that conversion, and its check on line ends, the same for every test.

With blockOf, the list {3, 1} becomes a short and telling example. Characteristics A, B and C measure 1.00000, 2.00000 and 3.00000, and the record at index 3 holds "7" in K0005. The present helper offers no way to ask for this order. The new test expects "K0001/1 3.00000" with "K0005/1 7" in the first group, and "K0001/2 1.00000" without any K0005 line in the second. A writer that sorted the list, or that looked up texts by group number, fails at once.

The more realistic form of the same mistake appears when comment naming leaves a characteristic out. I use "<<A", "<<#B" and "<<C", and give B and C different texts in K0009. C is at table index 3 but is written as group 2, so group 2 must read "3.00000" and "own". If the writer used the group number to find the record, the line would read "K0009/2 left out", and the chosen text makes that failure easy to understand. Checking the measured value alone would not catch it, since value and texts come from separate tables.

I let the clock advance in that test as well. The writer's contract is that the clock is asked for each group, so B should not consume a reading. Group 1 is expected at 01:42:05 and group 2 at 01:42:06; a reading taken for B would give 01:42:07 instead. Because the whole block is compared, this needs no check of its own.

Two smaller cases round this off. In the test of own and part texts, the third characteristic is never looked at for K0009, so I add that K0009/3 is "part". The lookup of a characteristic's record answers with an empty one when the table is shorter than the index, and the part text then applies. The other case is a block with no groups: an empty run, a run whose only characteristic is marked "<<#", and an empty list must each give no lines, even though the part record holds a K0005 text.

I leave some things unpinned on purpose. I do not assert that every field prefers the characteristic's own text, because the contract I know of does not say so field by field. I use only K0005 and K0009 for own texts, both of which the existing test already relies on. I also keep the attribute at "0", the value the fixture gives every characteristic, since how other attributes arise is probably a matter for capture and not for this block.

Nothing outside the tests has to change, and the new expectations should hold with the writer as it stands, as they restate its declared behaviour. The comment at the top describes block(), so it should mention blockOf as well. Whole-block comparisons do mean that a future change to the line order touches more expected strings, but such a change alters the transfer file and ought to be noticed here.

@@ -2,7 +2,8 @@
  * Checks the value block written for one run, where each written characteristic gets lines K0001,
  * K0002 and K0004 with its group number after the slash, followed by the part and characteristic
  * fields that hold text. block() renders the whole block again on each call, so a test can change
- * settings or fields and call it again. The fake clock's reading supplies the K0004 time.
+ * settings or fields and call it again. blockOf() does the same for table indexes the test chooses.
+ * The fake clock's reading supplies the K0004 time.
  */
 #include "qdas/value_block.h"
 
@@ -25,10 +26,15 @@
     std::array<std::string, capture::QdasDataRecord::kSize>& part = f.run.PartQdasData[1].fields;
 
     std::vector<std::string> block() {
-        qdas::QdasLines out;
         // Every characteristic of the run is handed to writtenCharacteristics, which decides which
         // ones are written and under what group number.
-        qdas::WriteValueBlock(f.run, qdas::writtenCharacteristics(f.run, f.run.CharacteristicCount()), f.clock, out);
+        return blockOf(qdas::writtenCharacteristics(f.run, f.run.CharacteristicCount()));
+    }
+
+    // Renders the characteristics at these table indexes, the n-th of them as group n.
+    std::vector<std::string> blockOf(const std::vector<int>& written) {
+        qdas::QdasLines out;
+        qdas::WriteValueBlock(f.run, written, f.clock, out);
         return crlfLines(out.text());
     }
 };
@@ -38,10 +44,12 @@
     f.add("B");
     f.add("C", "12.00410");
     part[field::K0005] = "1,4";
-    auto lines = block();
+    // The part text stands in every group, and no group holds a line beyond these four.
     EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 4, lines.end()),
-        (std::vector<std::string>{"K0001/3 12.00410", "K0002/3 0", "K0004/3 07.12.2026/01:42:05", "K0005/3 1,4"}));
+        block(),
+        (std::vector<std::string>{"K0001/1 1.00000", "K0002/1 0", "K0004/1 07.12.2026/01:42:05", "K0005/1 1,4",
+                                  "K0001/2 1.00000", "K0002/2 0", "K0004/2 07.12.2026/01:42:05", "K0005/2 1,4",
+                                  "K0001/3 12.00410", "K0002/3 0", "K0004/3 07.12.2026/01:42:05", "K0005/3 1,4"}));
 }
 
 TEST_F(ValueBlock, LeftOutCharacteristicsMoveTheLaterValuesUp) {
@@ -55,6 +63,22 @@
     // Without comment naming the marker means nothing.
     f.run.DimensionName = false;
     EXPECT_EQ(valueOf(block(), "K0001/3"), "3.00000");
+}
+
+TEST_F(ValueBlock, LeftOutCharacteristicsKeepTheirTextsAndTakeNoTime) {
+    f.run.DimensionName = true;
+    f.addCommented("<<A", "1.00000");
+    f.addCommented("<<#B", "2.00000");
+    f.addCommented("<<C", "3.00000");
+    f.run.growQdasData(3);
+    f.run.CharacteristicQdasData[2].fields[field::K0009] = "left out";
+    f.run.CharacteristicQdasData[3].fields[field::K0009] = "own";
+    // C is group 2 but keeps the text of table index 3, and B uses up no clock reading.
+    f.clock.step = 1;
+    EXPECT_EQ(block(),
+              (std::vector<std::string>{"K0001/1 1.00000", "K0002/1 0", "K0004/1 07.12.2026/01:42:05",
+                                        "K0001/2 3.00000", "K0002/2 0", "K0004/2 07.12.2026/01:42:06",
+                                        "K0009/2 own"}));
 }
 
 TEST_F(ValueBlock, OwnTextsBeforePartTextsAndEmptyOnesLeftOut) {
@@ -71,6 +95,7 @@
     EXPECT_EQ(valueOf(lines, "K0001/1"), "");  // an empty value still gives its line
     EXPECT_EQ(valueOf(lines, "K0009/1"), "own");
     EXPECT_EQ(valueOf(lines, "K0009/2"), "part");
+    EXPECT_EQ(valueOf(lines, "K0009/3"), "part");  // C was given no record of its own
     EXPECT_EQ(valueOf(lines, "K0005/1"), std::nullopt);
     EXPECT_EQ(valueOf(lines, "K0005/2"), "7");
     EXPECT_EQ(valueOf(lines, "K0011/1"), std::nullopt);
@@ -91,6 +116,7 @@
     // the second shows 01:42:06.
     f.clock.step = 1;
     auto lines = block();
+    EXPECT_EQ(valueOf(lines, "K0004/1"), "07.12.2026/01:42:05");
     // Each group has 12 lines here (K0001, K0002, K0004 and nine part fields), so position 12 is
     // the first line of group 2.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()),
@@ -99,4 +125,26 @@
                                         "K0012/2 v", "K0053/2 v"}));
 }
 
+TEST_F(ValueBlock, GroupsAreNumberedInTheOrderOfTheGivenIndexes) {
+    f.add("A", "1.00000");
+    f.add("B", "2.00000");
+    f.add("C", "3.00000");
+    f.run.growQdasData(3);
+    f.run.CharacteristicQdasData[3].fields[field::K0005] = "7";
+    EXPECT_EQ(blockOf({3, 1}),
+              (std::vector<std::string>{"K0001/1 3.00000", "K0002/1 0", "K0004/1 07.12.2026/01:42:05", "K0005/1 7",
+                                        "K0001/2 1.00000", "K0002/2 0", "K0004/2 07.12.2026/01:42:05"}));
+}
+
+TEST_F(ValueBlock, NoWrittenCharacteristicGivesNoLines) {
+    const std::vector<std::string> none;
+    // A part text alone makes no group.
+    part[field::K0005] = "1,4";
+    EXPECT_EQ(block(), none);
+    f.run.DimensionName = true;
+    f.addCommented("<<#A");
+    EXPECT_EQ(block(), none);
+    EXPECT_EQ(blockOf({}), none);
+}
+
 }  // namespace
